Relative paths that climb above their starting point come out wrong. Normalising `../a/../../x` gives `../x` and `a/../../../x` gives `x`, although the correct answer to both is `../../x`. `../a/..` comes back as `../`, with a stray separator. Relative paths go wrong in the same area: from `../../a` to `../b` we report success with `../../b`, yet the directory to step back into has no known name. Surplus leading `..` components should survive normalising, without a trailing separator. Building a relative path should fail, leaving the result untouched, when it would have to climb out of an unresolved `..`. Absolute paths must keep their present results.

The rule for a relative path is that a `..` removes the component before it, and a `..` with nothing before it has to stay. `MakeNormalizedPlatformPath` handles this with `uiScanStart`, which is placed behind the leading `..` components, so that the resolving loop does not touch them. That is correct for the text as it arrives. The trouble is that `uiScanStart` is worked out once, while the loop keeps shortening the text.

The branch for the first component after the scan start erases that component together with its `..`, then sets `uiSearch` back to `uiScanStart`. If another `..` follows, it now stands exactly at the scan start. It has become a leading component that nothing can absorb, but `uiScanStart` still lies in front of it, so the loop treats it as resolvable.

With `../a/../../x` the scan starts at 3. The first pass erases `a/../` and leaves `../../x`, which is already the right answer. The second pass finds the `..` at 3, sees a separator before it, finds no earlier component after the scan start, and erases `../` from position 3. The result is `../x`, one level too low. With the new lines the scan start moves to 6 after the first pass, no further `..` is found, and `../../x` is returned.

A path without leading `..` components fails in a slightly different way. `a/../../../x` becomes `../../x` after one pass, with the scan start at 0. The `..` at position 0 is skipped, because `IsDotDotComponent` requires `uiPos > 0`, but the one at 3 is accepted. The same branch then erases from 0 through the separator behind it, which takes both `..` components and leaves `x`. Recomputing the scan start as 6 prevents this as well.

So the scan start has to be recomputed after that erasure. I move the existing skipping loop into a helper, `SkipLeadingDotDots`, and call it both for the initial value and in that branch. The alternative is to split the path into components and rebuild it from a stack. That would be a clean algorithm too, but it would replace string handling that works for the other cases, and it could change how unusual separators come out. Keeping the loop and correcting its one stale variable is the smaller risk.

Absolute paths need the opposite treatment. In `/a/../../x` the second `..` does stand directly after the root, and there it must be discarded, because nothing lies above the root. I therefore record in `bAbsolute` whether the text starts with the separator, keep the scan start at 1 in that case, and recompute it only for relative paths. The first pass gives `/../x`, the second gives `/x`, just as the present lines do.

The same branch has a second flaw at the end of the text. For `../a/..` the erasure runs from position 3 to the end and leaves `../`, while `..` on its own stays `..`. Two spellings of one directory thus normalise differently. After the loop I drop the separator when a relative text consists of nothing but leading `..` components and ends with one. The condition `uiScanStart == kText.size()` confines this to that form: the root is excluded by `bAbsolute`, and an empty result such as the one for `a/..` is excluded by `uiScanStart > 0`.

That separator is more than cosmetic, because `CreateRelativePath` compares the normalised texts byte by byte. From `../a/..` to `../b` it compares `../` with `../b`, takes the separator at 2 as the common directory, counts one separator in `kFromRest`, and returns `../b`. Once the first path normalises to `..`, it is a proper prefix ending at a separator of the second path, and the answer becomes `./b`, which is the right one.

`CreateRelativePath` also has its own version of the mistake. It counts the separators in the part of `kFrom` behind the common directory and writes one `..` for each, which assumes that each of those components is a named directory. From `../../a` to `../b` that part is `/../a`, so it writes two steps up and returns `../../b`. Undoing a `..` really means descending into a directory whose name appears in neither text, so no correct relative path can be derived from these inputs. The containment branch has the same problem: from `../..` to `..` it returns `..`, which leads away from the target.

Failing is the honest outcome there, since the function already returns false when it finds no usable common directory. I could instead resolve both paths against the current path first, but then the result would depend on state that the two arguments do not mention, and existing relative results could change. The check goes in both places where the steps up are counted, before `kResultPath` is assigned, so a refused call leaves the caller's text alone. In a normalised path the unresolved components all come first, so testing the first component behind the common directory is enough. The opposite direction stays valid: from `..` to `../..` still gives `./..`, because climbing further needs no name.

The platform code for directories and directory entries calls `MakeNormalizedPlatformPath` and falls back to the joined text when it returns false. I add no new failure to that function, so this fallback is not triggered more often. `CreateRelativePath` does gain a failure, and a caller that passes two relative paths with different depths of leading `..` will notice it. A caller that ignores the return value would keep whatever its result string held before.

Tests should pin `../a/../../x` and `a/../../../x` to `../../x`, `../a/..` to `..`, and `/a/../../x` to `/x`. For relative paths they should expect false with an unchanged result from `../../a` to `../b` and from `../..` to `..`, and `./b` from `../a/..` to `../b`. A name that merely begins with two dots deserves a case too: from `../..x` to `../y` must still give `../y`, because `SkipLeadingDotDots` accepts only whole components. One case with the backslash separator would show that the helper uses the separator it is handed.

@@ -52,6 +52,23 @@
     const std::string::size_type uiAfter = uiPos + 2;
     return uiPos > 0 && kText[uiPos - 1] == cSep && (uiAfter == kText.size() || kText[uiAfter] == cSep);
 }
+
+// The position behind the ".." components that start a text and the separators that follow them: 6 for
+// "../../x", 2 for "..", and 0 for "a/../x", "..x" and any text that starts with the separator.
+std::string::size_type SkipLeadingDotDots(const std::string& kText, char cSep)
+{
+    std::string::size_type uiPos = 0;
+    while (kText.compare(uiPos, 2, "..") == 0 &&
+           (uiPos + 2 == kText.size() || kText[uiPos + 2] == cSep))
+    {
+        uiPos += 2;
+        while (uiPos < kText.size() && kText[uiPos] == cSep)
+        {
+            ++uiPos;
+        }
+    }
+    return uiPos;
+}
 } // namespace
 
 CGUIFileSysWrap::CGUIFileSysWrap() : m_kCurrentPath(), m_kDrivesList() {}
@@ -254,24 +271,11 @@
         kText.erase(kText.size() == 2 ? 1 : kText.size() - 2);
     }
 
-    // Leading ".." components cannot be resolved; the scan starts after them and the separators that
-    // follow them. The root separator of an absolute path is kept the same way.
-    std::string::size_type uiScanStart = 0;
-    // In "../../x" the scan starts at 6, so both ".." stay because nothing before them can absorb
-    // them.
-    while (kText.compare(uiScanStart, 2, "..") == 0 &&
-           (uiScanStart + 2 == kText.size() || kText[uiScanStart + 2] == s))
-    {
-        uiScanStart += 2;
-        while (uiScanStart < kText.size() && kText[uiScanStart] == s)
-        {
-            ++uiScanStart;
-        }
-    }
-    if (uiScanStart == 0 && !kText.empty() && kText[0] == s)
-    {
-        uiScanStart = 1;
-    }
+    // Leading ".." components of a relative path cannot be resolved; the scan starts after them and
+    // the separators that follow them. In "../../x" it starts at 6, so both ".." stay because nothing
+    // before them can absorb them. The root separator of an absolute path is kept the same way.
+    const bool bAbsolute = !kText.empty() && kText[0] == s;
+    std::string::size_type uiScanStart = bAbsolute ? 1 : SkipLeadingDotDots(kText, s);
 
     std::string::size_type uiSearch = uiScanStart;
     while (true)
@@ -319,8 +323,21 @@
             // The first component after the scan start: b/../c gives c.
             kText.erase(uiScanStart,
                         uiAfter == std::string::npos ? std::string::npos : uiAfter + 1 - uiScanStart);
+            // A ".." that followed may now be a leading one: "../a/../../x" is "../../x" here, and
+            // its second ".." has to stay as well. Behind the root of an absolute path it still goes.
+            if (!bAbsolute)
+            {
+                uiScanStart = SkipLeadingDotDots(kText, s);
+            }
             uiSearch = uiScanStart;
         }
+    }
+
+    // When only leading ".." components are left, the separator behind the last one goes: "../a/.."
+    // has become "../" and gives "..".
+    if (!bAbsolute && uiScanStart > 0 && uiScanStart == kText.size() && kText[uiScanStart - 1] == s)
+    {
+        kText.erase(uiScanStart - 1);
     }
 
     kResultPath = FromUTF8(kText);
@@ -363,6 +380,11 @@
             std::string kResult;
             if (kFrom.size() > kTo.size())
             {
+                // From "../.." to ".." the way leads down into a directory whose name is unknown.
+                if (SkipLeadingDotDots(kRest.substr(1), s) > 0)
+                {
+                    return false;
+                }
                 const Qe_Int iUp = CountNumberOfSeparators(reinterpret_cast<const Qe_UTF8*>(kRest.c_str()));
                 for (Qe_Int i = 0; i < iUp; ++i)
                 {
@@ -388,6 +410,13 @@
         return false;
     }
     const std::string kFromRest = kFrom.substr(n);
+    // Steps up can only undo named directories. From "../../a" to "../b" the rest "/../a" holds an
+    // unresolved "..", and the directory to go back into is unknown. In a normalised path such
+    // components come first, so looking at the start of the rest is enough.
+    if (SkipLeadingDotDots(kFromRest.substr(1), s) > 0)
+    {
+        return false;
+    }
     const std::string kToRest = kTo.substr(n + 1);
     std::string kResult;
     const Qe_Int iUp = CountNumberOfSeparators(reinterpret_cast<const Qe_UTF8*>(kFromRest.c_str()));
